The tests for the string helpers barely check the overloads that take Value arguments. The comment in the prefix and suffix table says those overloads are called by name after the loop, but suffix_p never is, and the other two predicates are only asked for a true answer. The field tables and the death tests for field indices run on plain strings only. A Value overload that swaps its arguments or always answers true could therefore pass. Every table row, and every out-of-range field index tested, should be checked through both kinds of overload, with no existing check lost.

The predicate table stores one function pointer per row, typed to take two std::string_view arguments, so each row reaches only the string_view overload. The comment above that pointer says the Value overloads are called by name after the loop. What follows the loop is one call to prefix_p and one to directory_prefix_p with Value arguments, and no call to suffix_p. The comment promises a check that does not exist.

The two calls that do exist are weak, because both expect true. If prefix_p on Values returned true for everything, EXPECT_TRUE(prefix_p(Value("ab"), Value("abc"))) would still pass. The row with "AB" and "abc" expects false, but it goes only through the string_view pointer. Likewise, if suffix_p on Values swapped its arguments, nothing here would notice today. Once the row with "gz" and "x.tar.gz" also runs on Values, such a swap asks whether "gz" ends in "x.tar.gz", gets false where the row expects true, and the test fails.

I could add a handful of by-name calls with false results, but that leaves two lists of cases to keep in step, and the by-name calls already lack suffix_p. The table already holds the inputs and the answers, so I give each row a second pointer, value_test, of type bool (*)(const Value&, const Value&). The predicate's name then appears twice in a row, and the type of each member selects the overload. The Value overloads are templates constrained to exactly Value, so this pointer type deduces V as Value and the string_view pointer keeps selecting the plain function.

Writing the name twice is a little repetitive, and a row could in principle pair two different predicates by mistake. I accept that because the two names sit side by side, and I put one row on each line so that a mismatch is easy to spot. The loop then makes two expectations per row with the same expected value and the same message. The failing expression printed by the test framework says whether test or value_test disagreed.

I keep the existing by-name calls and add the missing one for suffix_p. They are not pure repetition of the table: a pointer picks its overload from its declared type, while an ordinary call with two Value arguments goes through normal overload resolution, which is how real code uses these functions.

The field loop needs the same treatment. It calls number_of_fields, fields and field_ref on c.s alone. I build one Value from c.s per row and ask all three again. The count compares directly, since that overload also returns an integer. For field_ref, the result is a string value, so I compare string_chars of it with c.expected[i]. The reference that string_chars returns points into a temporary Value, but that temporary lives until the end of the full expression that does the comparison, so the check is safe.

The Value overload of fields returns a list, which cannot be compared with a vector of std::string as it stands. Comparing its written form would mean building the quoted text by hand for each row. I prefer to walk list_to_vector(fields(v)), collect string_chars of each element in a std::vector<std::string>, and compare that with c.expected. A failure then prints in the same shape as the plain overload's, and list_to_vector also requires a proper list. A row without fields should give an empty list and so an empty vector. The direct checks in written form stay, because they cover how the list prints.

The death test tries field_ref on "a b " with the indices 2, 5 and -1, and on "" with index 0, always with plain strings. The Value overload passes its characters and index on to the string_view one, so each of these should end the same way: exit code 1 and the message that starts with five asterisks and "CAR Argument not a PAIR: ()". I repeat both expectations with Value arguments and identical patterns. Should that overload ever clamp the index or return an empty string instead, these checks would catch it.

Two comments have to follow. The one at the top says that a few calls repeat the cases with Value arguments, which becomes an understatement once every table row does so, and the one above the pointers has to explain why a row names its predicate twice. No expected result changes for the plain strings, and the helpers themselves are untouched. I expect the new checks to pass with the present overloads, since those only convert their arguments and results around the same functions.

@@ -1,8 +1,8 @@
 /*
  * Checks prefix, suffix, reversal and field-splitting helpers, mostly through tables of inputs and
- * expected results. The plain C++ string overloads carry the bulk of the cases, and a few calls
- * repeat them with Value arguments, where results are compared in written form. Death tests cover
- * field indices outside the string.
+ * expected results. Every table row runs through the plain C++ string overloads and again through
+ * the overloads on Value arguments, and a few more calls compare Value results in written form.
+ * Death tests cover field indices outside the string for both kinds of overload.
  */
 #include "core/strings.h"
 
@@ -18,22 +18,35 @@
 
 TEST(Strings, PrefixSuffixAndDirectoryPrefix) {
   struct Case {
-    // The pointer type selects the string_view overload of each predicate; the Value overloads are
-    // called by name after the loop. A directory prefix must end at a path component, so "/a"
-    // covers "/a/b" and "/a" itself but not "/ab".
+    // Each pointer type selects one overload of the predicate, so a row names it twice: first for
+    // string_view arguments, then for Value arguments. A directory prefix must end at a path
+    // component, so "/a" covers "/a/b" and "/a" itself but not "/ab".
     bool (*test)(std::string_view, std::string_view);
+    bool (*value_test)(const Value&, const Value&);
     const char* a;
     const char* b;
     bool expected;
   } cases[] = {
-      {prefix_p, "ab", "abc", true},      {prefix_p, "AB", "abc", false},      {prefix_p, "", "abc", true},
-      {prefix_p, "abc", "ab", false},     {prefix_p, "", "", true},            {suffix_p, "gz", "x.tar.gz", true},
-      {suffix_p, "x.tar.gz", "gz", false}, {suffix_p, "GZ", "x.tar.gz", false}, {suffix_p, "", "x", true},
-      {directory_prefix_p, "/a", "/a/b", true}, {directory_prefix_p, "/a", "/ab", false},
-      {directory_prefix_p, "/a", "/a", true},   {directory_prefix_p, "/a/b", "/a", false},
+      {prefix_p, prefix_p, "ab", "abc", true},
+      {prefix_p, prefix_p, "AB", "abc", false},
+      {prefix_p, prefix_p, "", "abc", true},
+      {prefix_p, prefix_p, "abc", "ab", false},
+      {prefix_p, prefix_p, "", "", true},
+      {suffix_p, suffix_p, "gz", "x.tar.gz", true},
+      {suffix_p, suffix_p, "x.tar.gz", "gz", false},
+      {suffix_p, suffix_p, "GZ", "x.tar.gz", false},
+      {suffix_p, suffix_p, "", "x", true},
+      {directory_prefix_p, directory_prefix_p, "/a", "/a/b", true},
+      {directory_prefix_p, directory_prefix_p, "/a", "/ab", false},
+      {directory_prefix_p, directory_prefix_p, "/a", "/a", true},
+      {directory_prefix_p, directory_prefix_p, "/a/b", "/a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.test(c.a, c.b), c.expected) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.test(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(c.value_test(Value(c.a), Value(c.b)), c.expected) << c.a << " " << c.b;
+  }
   EXPECT_TRUE(prefix_p(Value("ab"), Value("abc")));
+  EXPECT_TRUE(suffix_p(Value("gz"), Value("x.tar.gz")));
   EXPECT_TRUE(directory_prefix_p(Value("/a"), Value("/a/b")));
   EXPECT_EQ(string_reverse("abc"), "cba");
   EXPECT_EQ(string_reverse(""), "");
@@ -57,10 +70,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.s);
+    const Value v(c.s);
     EXPECT_EQ(number_of_fields(c.s), std::int64_t(c.expected.size()));
+    EXPECT_EQ(number_of_fields(v), std::int64_t(c.expected.size()));
     EXPECT_EQ(fields(c.s), c.expected);
+    std::vector<std::string> from_value;
+    for (const Value& f : list_to_vector(fields(v))) from_value.push_back(string_chars(f));
+    EXPECT_EQ(from_value, c.expected);
     // Field indices start at 0, so the last valid one is the field count minus one.
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(field_ref(c.s, std::int64_t(i)), c.expected[i]);
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(field_ref(c.s, std::int64_t(i)), c.expected[i]);
+      EXPECT_EQ(string_chars(field_ref(v, std::int64_t(i))), c.expected[i]);
+    }
   }
   EXPECT_EQ(field_ref("a b", 1), "b");
   EXPECT_EQ(write_to_string(fields(Value(" host 5000"))), "(\"host\" \"5000\")");
@@ -77,8 +98,13 @@
     EXPECT_EXIT(field_ref("a b ", n), ::testing::ExitedWithCode(1),
                 "^\\*\\*\\*\\*\\* CAR Argument not a PAIR: \\(\\)\n")
         << n;
+    EXPECT_EXIT(field_ref(Value("a b "), n), ::testing::ExitedWithCode(1),
+                "^\\*\\*\\*\\*\\* CAR Argument not a PAIR: \\(\\)\n")
+        << n;
   }
   EXPECT_EXIT(field_ref("", 0), ::testing::ExitedWithCode(1), "^\\*\\*\\*\\*\\* CAR Argument not a PAIR: \\(\\)\n");
+  EXPECT_EXIT(field_ref(Value(""), 0), ::testing::ExitedWithCode(1),
+              "^\\*\\*\\*\\*\\* CAR Argument not a PAIR: \\(\\)\n");
 }
 
 }  // namespace
